LoadSchema opens only the exact path it is given. The search path it receives serves the referenced schemas alone, so a schema that lies in one of those directories still has to be spelled out with its directory and full file name.

Let a caller give just a bare file name, or just the XML namespace such as "Plant.01.02", and have the file found in the directories used for references. The LoadedSchema and the "not a schema file" message should then name the file that was read. Paths with a directory, names that exist as given and names found nowhere must behave as today.

LoadSchema takes a file and a search path, but uses the two for different things. The search path goes to SetSearchPath, where it helps ReadXML to resolve references. The file goes to ReadXML as it stands. If main.cpp passes a name that lives in one of the search directories, the library opens that name relative to the current directory and throws, although it would find the same file if another schema referenced it.

Take LoadSchema with the file "Plant.01.02" and the search path "schemas", where schemas/Plant.01.02.kaschema.xml exists and nothing called "Plant.01.02" does. At present ReadXML receives "Plant.01.02" and the library throws because it cannot read the file. With the new lookup, the name as given is found nowhere, the name with ".kaschema.xml" appended is found, and ReadXML receives "schemas/Plant.01.02.kaschema.xml". The returned LoadedSchema carries that path as well.

The lookup belongs in a local helper that LoadSchema calls first, and it should rely on FindSchemaFile. According to the comment at the top, that function already repeats the order in which referenced files are looked for, and schemas.h describes the order as the current directory, KASCHEMA_PATH and then the search path. A second list of directories inside LoadSchema could drift away from it. Sharing the function also means that a schema opened by name and the same schema reached through a reference probably come from the same file.

Accepting the namespace as well as the file name costs one more attempt. The library documents an official file name as "Plant.01.02.kaschema.xml" for the namespace "Plant.01.02", so appending a fixed suffix is enough. I do not want to parse the version or pick the newest file when it is missing, because that would be a guess about what the caller means. The name as given is tried in all directories before the suffixed one, so a complete file name always takes precedence over the short form.

Calls that work today must keep their result, and this decides when the lookup applies. A path with a parent directory is explicit, so it is returned untouched. This covers round_trip.cpp, which passes folder / schema->OfficialFilename() and must read back exactly the file it has just saved. A bare name that exists in the current directory is also returned untouched. For example, "schemas/Plant.xml" with the search path "other" still reaches ReadXML as "schemas/Plant.xml", whether or not that file exists.

I use std::filesystem::exists for that second check, not a test for a regular file. The consequence is that a directory called "Plant.01.02" in the current directory stops the lookup, and reading it fails as it does now. I prefer that to silently opening something else than what the name denotes on disk. An empty path is returned at once too, because appending the suffix to it would search for a file called ".kaschema.xml", which nobody asked for.

When neither form is found, the helper returns the original path and ReadXML fails on it. I considered throwing a std::runtime_error with the directories that were searched. However, schemas.h reserves that type for a file that is no schema of the present format and leaves everything else to the library's exceptions. Keeping the original path preserves both the exception and the name in it.

The rest of LoadSchema then has to use the resolved path consistently: in ReadXML, in the exception for a nonzero status, and in the LoadedSchema. If the message still used the given name, "Plant.01.02: not a schema file (status 1000)" would not tell the user which of several directories holds the bad file. For a path that is taken as given, the resolved path equals the argument, so the message text does not change. The signature stays as it is, and callers need no adjustment. The comment at the top should mention that LoadSchema now goes through the same directories.

A test should put a schema into a temporary directory, pass that directory as the search path, and load the schema once by its full file name and once by its namespace, checking the file member both times. It should also check that a file in the current directory wins over one of the same name in the search path, and that a missing path with a directory is not replaced by a file of the same name elsewhere. Finally, a bare name that exists nowhere should still raise the library's exception, and a non-schema document found through the search path should be reported under its resolved path.

@@ -3,7 +3,8 @@
  * PointersTo and WithReferences hand out plain pointers that stay valid only as long as those
  * owners live. WithReferences flattens the reference graph depth-first and keeps one entry per XML
  * namespace. FindSchemaFile repeats the order of directories in which referenced files are looked
- * for, so the report can show where each one came from.
+ * for, so the report can show where each one came from. LoadSchema goes through the same directories
+ * for a schema that is given by its bare file name or by its XML namespace.
  */
 #include "schemas.h"
 
@@ -16,16 +17,43 @@
 
 namespace plant {
 
+namespace {
+
+// What the official file name adds to the XML namespace: the schema "Plant.01.02" is kept in
+// "Plant.01.02.kaschema.xml".
+constexpr wchar_t kFileNameSuffix[] = L".kaschema.xml";
+
+// The file to read for a schema the caller asks for: the path itself, or what a bare name stands for
+// in the directories that are searched for referenced files.
+std::filesystem::path FileToRead(const std::filesystem::path& file, const std::wstring& searchPath) {
+    // A path with a directory is meant as it stands, and so is a name that exists.
+    if (file.empty() || file.has_parent_path() || std::filesystem::exists(file))
+        return file;
+    const std::wstring given = file.wstring();
+    // The name as given is tried in all directories before the one with the suffix.
+    for (const std::wstring& fileName : {given, given + kFileNameSuffix}) {
+        const std::filesystem::path found = FindSchemaFile(fileName, searchPath);
+        if (!found.empty())
+            return found;
+    }
+    // Found nowhere: reading the path as given then fails with the library's own exception.
+    return file;
+}
+
+} // namespace
+
 LoadedSchema LoadSchema(const std::filesystem::path& file, const std::wstring& searchPath) {
+    // From here on only the file that is really read counts, also in messages and in the result.
+    const std::filesystem::path source = FileToRead(file, searchPath);
     // The file brings its own name and prefix; these stand for "not known yet".
     auto schema = std::make_unique<KAXML::CKaSchema>(L"temporary", L"temporary", nullptr);
     // The search path must be set before ReadXML, which resolves references while reading.
     schema->SetSearchPath(searchPath.c_str());
-    const int status = schema->ReadXML(file.wstring().c_str());
+    const int status = schema->ReadXML(source.wstring().c_str());
     // Any nonzero status is reported with its number; the schema object is discarded.
     if (status != 0)
-        throw std::runtime_error(file.string() + ": not a schema file (status " + std::to_string(status) + ")");
-    return {std::move(schema), file};
+        throw std::runtime_error(source.string() + ": not a schema file (status " + std::to_string(status) + ")");
+    return {std::move(schema), source};
 }
 
 std::vector<KAXML::CKaSchema*> PointersTo(const std::vector<LoadedSchema>& schemas) {
